A favourites-only search costs as much as the size of the bank, not the number of stars. With three starred presets in a bank of 1200, the search still checks all 1200 entries for removal and for a star before it answers. Please make the cost of such a search follow the number of starred presets whenever the index's path map covers the bank. An index whose map is incomplete must still be answered correctly. The paths, their index order, the match count and the row limit must stay as they are, with or without the favourites filter.

The loop in searchBankIndex visits every element of index->entries, whatever the query says. For each one it first asks ownChanges whether the path was removed, then asks stars whether the path is starred, and only then compares the words. With favouritesOnly set, the star test rejects nearly everything in a typical bank, but it can only do so after the loop has reached the entry and paid for the first two tests.

Neither test is free. The star test ends in starred.count on fullPath.substring, so it builds a new string and hashes it for each path that gets that far. The removal test goes to OwnBankChanges, which keeps a set of paths and a list of folder prefixes, so its cost probably grows with the number of folders removed since the index was built. The search box probably triggers a search as the user types, so this work is likely to be repeated often.

The index already holds what is needed to avoid the walk. BankIndex has pathToEntry, which maps an exact full path to its position in entries. A star is a bank-relative path, and StarFilter already has rootPrefix, so rootPrefix + path is the full path that the map is keyed by. One lookup per star therefore gives the position of each starred preset without touching the other entries. I put this in StarFilter as findPositions, because the prefix and the set of stars already live there.

I considered a smaller step: store full paths in the set, so that the star test needs no substring. That would make each test cheaper, but the loop would still visit the whole bank. Moving the star test ahead of the removal test has the same limit. Only starting from the stars makes the cost follow their number.

Order needs care. The result promises the first maxRows matches in index order, but an unordered_set yields its elements in no useful order. Suppose the stars are "Pads/Warm" at position 900 and "Bass/Warm" at position 40, and the word is "warm". The present loop lists position 40 before position 900 simply because it walks forward. The lookups may find 900 first, so findPositions sorts the positions before it returns them. The order also decides which paths are kept when more than 500 starred presets match, so the sort matters for content as well as for display.

Duplicates need less work. A path that occurs twice in starredPaths is stored once in the set, and two different stars give two different full paths. Each star therefore yields at most one position, and no preset is counted twice. A star whose file is no longer in the bank is not in the map, so it is skipped, just as it matches no entry today. An empty star would turn into the root path itself, which is no preset, so I skip it before the lookup.

The map can only be trusted when it covers every entry. sortAndMap rebuilds it, but BankIndex is a plain struct, and code that fills entries by hand could leave pathToEntry empty. A lookup in an empty map would make a favourites search silently return nothing. So findPositions compares the two sizes first. When they differ, it tests each entry with isStarred and collects the positions in ascending order. This also covers an index that lists the same full path twice: the map then has fewer keys than there are entries, and both entries are counted as they are today. The fallback is as slow as a full walk, but it gives the right answer, and an index from the index thread has probably been through sortAndMap.

The tests after the star filter should exist once, whichever way the entries are chosen. I turn the loop body into a local lambda, consider, which does the removal test and the word test, increments matchCount and adds the path while there is room. The favourites case calls it for the entries at the found positions, and the other case calls it for all of index->entries. I prefer a lambda to a free function here because it needs result, query and ownChanges together, and nothing outside searchBankIndex has a use for it. The pointer to an optional StarFilter is then no longer needed, since the filter is created only inside the favourites branch.

The star test now comes before the removal test, and this does not change the answer. An entry is listed only when it passes the star, removal and word tests, and none of them has an effect on the others. A starred preset that the browser has just deleted is still in the index, so its position is found, and consider then drops it through isRemovedSinceIndex. The early return for a null index or an empty word list stays ahead of everything, so findPositions always receives a valid index.

Take 1200 entries, three stars that all exist, the word "warm", and a complete map. Today the loop makes 1200 passes, with a removal check in each when ownChanges is given, and a star check for every entry that has not been removed. At most three entries reach the word comparison. With the new code there are three map lookups, a sort of three integers and three calls of consider. If two of the three presets match, both versions return two paths and a matchCount of 2. With favouritesOnly off, all 1200 entries go through consider, which applies the same removal and word tests as before.

Two comments would become false. The description at the top says that the search walks the entries in order and applies three filters to each one, and the comment on StarFilter promises one lookup per entry. Both need to describe the new route, and the StarFilter comment should also mention the incomplete map. For the code itself I need the algorithm header for std::sort and the vector header for the positions.

A test should compare both routes on the same bank: one index after sortAndMap and one with pathToEntry cleared, with equal paths and equal counts expected. The stars should be given in the reverse of index order, with one repeated, one empty and one naming a missing file. A further case should note a starred preset as removed and expect it to be absent. Finally, a favourites search with more than 500 matching stars should keep the first 500 in index order while matchCount reports them all.

@@ -1,9 +1,10 @@
 /*
  * Answers the preset browser's search over an already built bank index and words the count label
- * and status line from the answer. searchBankIndex walks the index entries in order and applies
- * three filters to each one. It drops entries the browser removed since the index was built, then
- * unstarred entries when only favourites are wanted, then any entry that misses one of the query's
- * words. Each entry that survives is counted, but only the first maxRows paths are kept. The two
+ * and status line from the answer. When only favourites are wanted, searchBankIndex visits just the
+ * starred entries, found through the index's path map; otherwise it visits every entry. Both ways
+ * go in index order and put each entry to the same two tests. These drop entries the browser
+ * removed since the index was built, then any entry that misses one of the query's words. Each
+ * entry that survives is counted, but only the first maxRows paths are kept. The two
  * text functions only read a result or its count afterwards and share no state with the search.
  */
 #include "bank/BankSearch.h"
@@ -12,12 +13,15 @@
 #include "core/storage/SearchText.h"
 #include "core/storage/TextRules.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
-    /** The starred presets as a set of bank-relative paths, so that the star filter costs one
-        lookup per entry, not one comparison per star. Exact text: a star is on one file. */
+    /** The starred presets as a set of bank-relative paths, and the search for their entries. That
+        costs one lookup per star in the index's path map; only when the map is incomplete does it
+        cost one lookup per entry in the set. Exact text: a star is on one file. */
     class StarFilter
     {
     public:
@@ -37,6 +41,37 @@
             if (! fullPath.startsWith (rootPrefix) || fullPath.length() == rootPrefix.length())
                 return false;
             return starred.count (fullPath.substring (rootPrefix.length())) != 0;
+        }
+
+        /** The positions of the starred presets in the index's entries, in ascending order. */
+        std::vector<int> findPositions (const BankIndex& index) const
+        {
+            std::vector<int> positions;
+
+            // A map that does not hold one path per entry (never built, or a path listed twice)
+            // could miss starred entries, so every entry is tested instead.
+            if (index.pathToEntry.size() != index.entries.size())
+            {
+                for (size_t i = 0; i < index.entries.size(); ++i)
+                    if (isStarred (index.entries[i].fullPath))
+                        positions.push_back ((int) i);
+                return positions;
+            }
+
+            for (const auto& path : starred)
+            {
+                // An empty star would name the root itself, which is no preset.
+                if (path.isEmpty())
+                    continue;
+                // A star whose file has gone from the bank is not in the map.
+                const auto found = index.pathToEntry.find (rootPrefix + path);
+                if (found != index.pathToEntry.end())
+                    positions.push_back (found->second);
+            }
+
+            // The set yields the stars in no particular order, but rows are listed in index order.
+            std::sort (positions.begin(), positions.end());
+            return positions;
         }
 
     private:
@@ -64,25 +99,34 @@
     if (index == nullptr || query.words.isEmpty())
         return result;
 
-    // The star set is built only when the star filter is on; a null pointer means every entry
-    // passes that test.
-    const auto stars = query.favouritesOnly ? std::make_unique<StarFilter> (query) : nullptr;
-    for (const auto& entry : index->entries)
+    // The tests and the counting that every visited entry goes through, starred or not.
+    const auto consider = [&] (const BankIndexEntry& entry)
     {
         // Entries this browser already removed from disk stay in the index until the next pass, so
         // they are skipped here.
         if (ownChanges != nullptr && ownChanges->isRemovedSinceIndex (entry.fullPath))
-            continue;
-        if (stars != nullptr && ! stars->isStarred (entry.fullPath))
-            continue;
+            return;
         if (! matchesEveryWord (entry, query.words))
-            continue;
+            return;
 
         // Counting goes on past the row limit. With 812 matches the result holds 500 paths and a
         // matchCount of 812.
         ++result.matchCount;
         if (result.paths.size() < BankSearchLimits::maxRows)
             result.paths.add (entry.fullPath);
+    };
+
+    if (query.favouritesOnly)
+    {
+        // Stars are few next to the presets of a large bank, so the search starts from them.
+        const StarFilter stars (query);
+        for (const auto position : stars.findPositions (*index))
+            consider (index->entries[(size_t) position]);
+    }
+    else
+    {
+        for (const auto& entry : index->entries)
+            consider (entry);
     }
     return result;
 }
